The register snapshot tests compare parsed entries in pieces. Addresses and values are checked as pairs, while names are checked separately through an index. In the hand-edited file test, the name and line checks index into the entries even when too few were parsed, so a parser regression can crash the test instead of failing it. In the round-trip test, a wrong name is reported without its register, and line numbers are not checked. Please make both tests compare entries as whole records, including the known line numbers, with failures that identify the register. No existing check may be weakened.

A `SnapshotEntry` has four fields: address, name, value and the line it was read from. The present helper, `AddressesAndValues`, keeps only the address and the value. Each test that cares about a name or a line therefore has to go back to the vector and index into it, and both weaknesses I want to fix come from that.

The first is in the test of the hand-edited file. It checks the pairs with `EXPECT_THAT`, which records a failure and continues, and then reads `read.entries[2].name` and `read.entries[2].line`. `ParseSnapshot` leaves `entries` empty when it refuses a file. If a regression made it refuse this one, the pair check would fail and the next statement would index an empty vector. That is undefined behaviour, and it may end the whole test program before the useful message is seen.

The second is in the round-trip test. It compares the pairs with `EXPECT_EQ`, then walks both vectors with an index that is bounded by both sizes, only to compare names. Suppose the entry for 0x43 came back as "A B" instead of "A B C". The pair (67, 188) would still match, and the loop would fail at `i` equal to 67. The message would show the two names but neither the index nor the address. If a value were wrong instead, `EXPECT_EQ` would print both vectors, but GoogleTest cuts a printed container after 32 elements, so an error at element 67 would not appear in the output.

I replace the helper with `Rows`, which turns each entry into a tuple of address, name, value and line. Tuples already have equality and a printed form in GoogleTest, whereas `SnapshotEntry` has no `operator==` and would be printed as raw bytes. The address and value stay `int` in the tuple, as they are in the pairs today, so they are printed as plain numbers rather than as characters.

I considered matching `SnapshotEntry` directly with a matcher for each member. That would avoid the conversion, but a mismatch would then show the object as a byte dump unless I also wrote a printer for it. Such a printer would have to sit in the namespace of the type, outside the anonymous one, to be found. Another option is an `ASSERT_EQ` on the size before the indexing. It would prevent the bad access, but it would keep the checks of one entry spread over several statements.

For the hand-edited file I use `ElementsAre` with one `FieldsAre` per entry. The third is `FieldsAre(0x10, "BUCK1_CTRL", 0x64, 8)`, which holds everything the two indexed checks hold now. With an empty vector the matcher simply reports that the sizes differ, and the test goes on to the warnings. Where the test states no name or line today I put `_`, because I have no grounds in these checks for an exact expectation. The exception is 0x11: the warning about that register is already expected on line 9, so its entry must have been read from line 9 as well, and I pin that.

In the round-trip test the line needs some care. `SnapshotOfCache` builds its entries from the map and the cache, so their `line` is 0, while the entries that were read back carry real line numbers. Comparing the tuples as they stand would fail for every entry. The expected line is known, though: the text starts with the header on line 1, followed by address 0x00 on line 2, and all 256 registers are named and written in address order. The expected line is therefore the address plus 2, and I set that on `written` before comparing. This also covers names that hold a CR or LF, since such a name must not split its entry over two lines.

For the comparison itself I choose `ContainerEq` over `EXPECT_EQ`. When it fails, it lists the elements that are unexpected and those that are missing. In the example above, the message would contain (67, "A B", 188, 69) and (67, "A B C", 188, 69), which gives the register and its line at once. The separate check for 256 entries stays, because comparing the two lists does not by itself show that either one is complete.

The empty-list checks in these two tests are written as `ElementsAre()` with no arguments, which I replace with `IsEmpty()` because it says what is meant. In the hand-edited test I also pass the errors through `Texts`, as the round-trip test already does, so an unexpected error is shown with its line and message.

The tuple needs `<tuple>`, and `Pair` loses its last use. `FieldsAre` arrived in GoogleTest 1.11; the code already relies on C++20 through `starts_with`, so the library is probably at least that recent, but this still has to be checked. Nothing in the parser or the writer changes.

@@ -3,6 +3,7 @@
 #include "core/map/register_snapshot.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,11 @@
 namespace regdiag {
 namespace {
 
+using ::testing::_;
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
-using ::testing::Pair;
+using ::testing::FieldsAre;
+using ::testing::IsEmpty;
 
 RegisterMap SampleMap() {
   const FileRead file = ReadFileWhole(REGDIAG_SAMPLE_MAP);
@@ -24,10 +28,16 @@
   return ParseRegisterMap(file.bytes);
 }
 
-std::vector<std::pair<int, int>> AddressesAndValues(const std::vector<SnapshotEntry>& entries) {
-  std::vector<std::pair<int, int>> pairs;
-  for (const SnapshotEntry& entry : entries) pairs.emplace_back(entry.address, entry.value);
-  return pairs;
+// A whole entry as a failed check can print it: address, name, value and the
+// line it was read from. Address and value are ints, so that they are printed
+// as numbers and not as characters.
+using EntryRow = std::tuple<int, std::string, int, int>;
+
+std::vector<EntryRow> Rows(const std::vector<SnapshotEntry>& entries) {
+  std::vector<EntryRow> rows;
+  for (const SnapshotEntry& entry : entries)
+    rows.emplace_back(entry.address, entry.name, entry.value, entry.line);
+  return rows;
 }
 
 std::vector<std::string> Texts(const std::vector<SnapshotNote>& notes) {
@@ -42,12 +52,11 @@
   const FileRead file = ReadFileWhole(REGDIAG_TEST_DATA_DIR "/snapshot_hand_edited.csv");
   ASSERT_EQ(file.outcome, FileRead::Outcome::Loaded);
   const SnapshotRead read = ParseSnapshot(file.bytes, SampleMap());
-  EXPECT_THAT(read.errors, ElementsAre());
-  EXPECT_THAT(
-      AddressesAndValues(read.entries),
-      ElementsAre(Pair(0x00, 0xA7), Pair(0x01, 0x05), Pair(0x10, 0x64), Pair(0x11, 200), Pair(0x2F, 0x10)));
-  EXPECT_EQ(read.entries[2].name, "BUCK1_CTRL");
-  EXPECT_EQ(read.entries[2].line, 8);
+  EXPECT_THAT(Texts(read.errors), IsEmpty());
+  EXPECT_THAT(Rows(read.entries),
+              ElementsAre(FieldsAre(0x00, _, 0xA7, _), FieldsAre(0x01, _, 0x05, _),
+                          FieldsAre(0x10, "BUCK1_CTRL", 0x64, 8), FieldsAre(0x11, _, 200, 9),
+                          FieldsAre(0x2F, _, 0x10, _)));
   EXPECT_THAT(Texts(read.warnings),
               ElementsAre("line 9: the map calls register 0x11 BUCK1_VOUT, the file calls it BUCK1_VOLT"));
 }
@@ -112,12 +121,13 @@
       text.starts_with("address,name,value\n0x00,CHIP_ID\xC3\x90,0xFF\n0x01,SYS_CTRL\xC3\x91,0xFE\n"));
   EXPECT_NE(text.find("\n0x43,A B C,0xBC\n0x44,N\x14M,0xBB\n"), std::string::npos);
   const SnapshotRead read = ParseSnapshot(text, map);
-  EXPECT_THAT(Texts(read.errors), ElementsAre());
-  EXPECT_THAT(Texts(read.warnings), ElementsAre());
-  const std::vector<SnapshotEntry> written = SnapshotOfCache(map, cache);
-  EXPECT_EQ(AddressesAndValues(read.entries), AddressesAndValues(written));
-  for (std::size_t i = 0; i < written.size() && i < read.entries.size(); ++i)
-    EXPECT_EQ(read.entries[i].name, written[i].name);
+  EXPECT_THAT(Texts(read.errors), IsEmpty());
+  EXPECT_THAT(Texts(read.warnings), IsEmpty());
+  // The header is line 1 and every address has a line, so address 0 is read
+  // from line 2 and each later one from the line after.
+  std::vector<SnapshotEntry> written = SnapshotOfCache(map, cache);
+  for (SnapshotEntry& entry : written) entry.line = entry.address + 2;
+  EXPECT_THAT(Rows(read.entries), ContainerEq(Rows(written)));
   EXPECT_EQ(read.entries.size(), 256u);
 }
 
